Raising c_iModelCount without adding the matching row to the model table still compiles, and the table then silently ends in a blank model. The build should fail, with a clear message, whenever the number of rows and c_iModelCount differ, so a half-finished model addition cannot ship.

c_stModelInfoList is a std::array of c_iModelCount entries, initialized from a plain braced list of MakeModelEntry calls. The compiler guards that list in one direction only. Too many rows are an error, as the comment above the table says, but too few are legal C++, and the remaining elements are value-initialized. Adding a model means touching both the count and the list, so forgetting the row is an easy slip, and today nothing at build time catches it.

Take c_iModelCount raised from 66 to 67 while the list still holds 66 rows. At present this compiles, and c_stModelInfoList[66] has an empty strModelCode, strModelName and strPPDFile, with iVendorID and iProductID both 0. Code that walks the full table would treat that as a supported model. With the check in place, the comparison is 66 against 67, so the build stops with a message naming c_iModelCount. The opposite slip, 67 rows against a count of 66, already fails to compile, but it now also gets that message instead of only a complaint about initializers.

The array's type can't express this by itself, because its size comes from c_iModelCount and not from the list. Letting the compiler deduce the size would lose the link to the declared constant, and a runtime check would only fire after a bad build exists. I prefer a small variadic function template in the anonymous namespace: it receives the rows as arguments, compares sizeof...(Rows) with c_iModelCount in a static_assert, and returns the same std::array type. No new include is needed, since that type is already in use here.

The rows become function arguments, so the last one must lose its trailing comma, and the comment about the count has to cover dropped rows as well as added ones. The rows keep their values and order, and the table keeps its name and type, so callers notice no difference. The entries are still built at run time by MakeModelEntry, as before. A unit test can't easily pin a failed build, but one can check that the last entry is VPX900N with product ID 0x10C4 and that no entry has an empty code.

@@ -11,13 +11,22 @@
     return stModelEntry{strCode, QStringLiteral("Vorn ") + strCode, QStringLiteral("Vorn_") + strCode + QStringLiteral(".ppd"),
                         c_iVendorID, iProductID};
 }
+
+// Builds the table from its rows and holds their number to c_iModelCount at build time. std::array
+// alone would fill missing rows with blank entries, whose code is empty and whose IDs are 0.
+template <typename... Rows>
+std::array<stModelEntry, c_iModelCount> MakeModelTable(const Rows&... rows)
+{
+    static_assert(sizeof...(Rows) == c_iModelCount, "c_iModelCount must equal the number of model rows");
+    return {rows...};
+}
 } // namespace
 
 // Product IDs rise by 3 from 0x1001 to 0x10C4, which is (0x10C4 - 0x1001) / 3 + 1 = 66 rows,
-// matching c_iModelCount. A row added here also needs that count raised, because std::array
-// refuses more initializers than its size. Codes that share a stem, such as "VC5100DN" and
+// matching c_iModelCount. A row added or dropped here also needs that count changed, because
+// MakeModelTable refuses any other number of rows. Codes that share a stem, such as "VC5100DN" and
 // "VC5100DNW", are separate rows, and first-match lookups then meet them in this stored order.
-const std::array<stModelEntry, c_iModelCount> c_stModelInfoList = {
+const std::array<stModelEntry, c_iModelCount> c_stModelInfoList = MakeModelTable(
     MakeModelEntry("VC5100DN", 0x1001),
     MakeModelEntry("VC5100DNW", 0x1004),
     MakeModelEntry("VC5100N", 0x1007),
@@ -83,8 +92,8 @@
     MakeModelEntry("VPX750DNa", 0x10BB),
     MakeModelEntry("VPX750NW", 0x10BE),
     MakeModelEntry("VPX900DN", 0x10C1),
-    MakeModelEntry("VPX900N", 0x10C4),
-};
+    MakeModelEntry("VPX900N", 0x10C4)
+);
 
 // Skips the leading letters, then the digits, and tests only what follows. So "VL2120DNa" leaves
 // "DNa" and is a network model, while "VL2120DS" leaves "DS" and "VPX700D" leaves "D", and neither
